While an endpoint is being watched, we are told when another program changes its volume or mute, but not when another program switches the microphone's automatic gain control. The program can read and set that control, so whatever it shows can go stale without any notice. Watching an endpoint should also report automatic gain changes made elsewhere, through the same notification as volume and mute. Our own gain changes must stay silent, as our volume changes do. An endpoint without automatic gain must be watchable exactly as it is today, and ending the watch must end both kinds of notice.

Watch activates IAudioEndpointVolume for the endpoint and registers one VolumeCallback through RegisterControlChangeNotify. That registration covers the endpoint's volume and mute and nothing else. The automatic gain control is reached another way, through a part of the adapter's topology that FindAutoGain searches for, so a change to it never passes through the volume interface.

The result is lopsided. GetAutoGain and SetAutoGain treat the gain as a setting of the endpoint beside volume and mute, and SetAutoGain even passes kOwnChange as its event context. That context exists so that a callback can recognise our own changes, yet no callback is registered anywhere that a gain change could reach. Another program can switch the gain and the `changed` function is not called.

The Device Topology API has the matching mechanism. IPart offers RegisterControlChangeCallback, which takes the IID of the control to monitor and an IControlChangeNotify to call. Its OnNotify receives the sender's process ID and a pointer to the event context. That is the same idea as the volume notification, so the own-change rule carries over without inventing anything new.

The registration needs the part, and FindAutoGain currently keeps the part as a local inside its loop and hands out only the control. I extend it with an output parameter for the part, moved out only when the control has been activated. Searching a second time in Watch would duplicate the rule for which part counts, and the two searches could drift apart. With one search, the part we watch is chosen by the same rule as the part that GetAutoGain reads and SetAutoGain writes. Those two methods only need an extra local to receive it.

For the receiving object I consider a second callback class, but it would repeat the reference count, the Release that deletes, and the context comparison. One object that implements both interfaces is smaller and keeps a single copy of the `changed` function. The two OnNotify methods differ in their parameters, so they are ordinary overloads, and each overrides its own base. The name VolumeCallback would then be misleading, so the class becomes ChangeCallback, and the comments that mention it follow.

With two COM bases, QueryInterface needs care. Each base is a separate subobject, so a request for IControlChangeNotify must return the pointer cast to that base and not the volume callback's pointer. IUnknown has to give the same pointer on every request, so I always answer it through IAudioEndpointVolumeCallback. AddRef and Release are overridden once for both bases, so a reference taken through either interface counts on the same atomic.

The comparison with kOwnChange moves into one private helper, Report, which takes a pointer to the context. The volume path keeps ignoring null data and passes the address of guidEventContext. The gain path passes the pointer it receives, and that pointer may be null when the program that made the change supplied no context. A null context cannot be ours, because SetAutoGain always passes kOwnChange, so Report treats it as a foreign change.

Take another program that switches automatic gain off with no context while we watch. At present no registration covers the control, so `changed` is called zero times. With the new registration, Core Audio calls OnNotify with that program's process ID and a null context. Report finds the null pointer and calls `changed` once for that notification.

Now take our own SetAutoGain(id, TRUE) during the same watch. At present nothing arrives, simply because nothing listens. Afterwards a notification does arrive, carrying kOwnChange, and Report drops it, so the caller still hears nothing. A foreign mute change behaves as before: its context differs from kOwnChange, and `changed` is called just as it is under the present comparison.

An adapter need not have an automatic gain control, and in that case FindAutoGain fails with E_NOINTERFACE. Passing that failure on from Watch would make a microphone unwatchable that is watched successfully today. So the gain registration comes after the volume registration has succeeded, and its failure does not alter the result. For such an endpoint Watch still returns the success code of RegisterControlChangeNotify, and gainPart_ stays empty. If the volume registration itself fails, the gain is not attempted and that failure is returned, as now.

Teardown has to mirror this. Unwatch unregisters the gain callback from the same IPart it was registered on, then the volume callback from its interface, and only then releases the part, the volume interface and the callback. gainPart_ is set only after a successful registration, so testing it is enough to know whether there is anything to unregister. Watch already begins with Unwatch, so switching to another endpoint drops the old gain registration as well. The microphone endpoint calls Unwatch on the thread where COM was initialised, which suits the extra unregistration.

There are two consequences for callers. Watch does more work, because it also looks up the adapter and searches its parts, which is probably acceptable for something done once per endpoint. Also, `changed` can now be called from a second notification source, so two calls could perhaps overlap. It already runs on Core Audio's threads, so the function passed in is probably safe for that, but I still have to check that it also re-reads the gain when it is called.

Whether a notification arrives still depends on the system delivering one for that control, which the audio driver probably has a say in. I do not add polling to cover a driver that stays silent. That would need a timer and a thread, which a class that only carries out Core Audio calls should not own, and reading the gain on demand keeps working as it does.

A useful test on a device with automatic gain changes the control under a different event context, then with a null one, and expects `changed` each time. It then calls SetAutoGain and expects silence, and after Unwatch it expects silence for foreign changes too. On a device without the control, Watch must succeed and still report a foreign mute change. QueryInterface is worth a direct check as well: both callback interfaces must give the same IUnknown pointer, and an unknown IID must give E_NOINTERFACE with a null pointer.

@@ -4,8 +4,9 @@
  * calls are those of the watch. Volume and mute go through IAudioEndpointVolume. Automatic gain
  * goes through the first topology part of the adapter that the endpoint's connector 0 leads to and
  * that activates the control. Changes made here pass kOwnChange as their event context, and the
- * single registered VolumeCallback skips notifications that carry it. Watch and Unwatch keep the
- * watched volume interface and its callback as a pair, and the destructor unwatches.
+ * single ChangeCallback skips notifications that carry it. Watch registers that callback with the
+ * volume interface and, where the adapter has an automatic gain control, with the part that has
+ * it. Unwatch unregisters it from both before releasing them, and the destructor unwatches.
  */
 #include "platform/windows/CoreAudioCalls.h"
 
@@ -74,8 +75,10 @@
     return result;
 }
 
-// The first part of the adapter's topology with an automatic gain control.
-HRESULT FindAutoGain(const std::wstring& id, ComPtr<AutoGainControl>& control) {
+// The first part of the adapter's topology with an automatic gain control, and that control.
+// Change notifications are registered on the part; found is set only on success.
+HRESULT FindAutoGain(const std::wstring& id, ComPtr<IPart>& found,
+                     ComPtr<AutoGainControl>& control) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> endpoint;
     ComPtr<IMMDevice> adapter;
@@ -114,6 +117,7 @@
             SUCCEEDED(subunit->QueryInterface(__uuidof(IPart), part.PutVoid())) &&
             SUCCEEDED(
                 part->Activate(CLSCTX_ALL, __uuidof(IAudioAutoGainControl), control.PutVoid()))) {
+            found = std::move(part);
             return S_OK;
         }
     }
@@ -128,12 +132,13 @@
     return SUCCEEDED(result) ? call(volume.get()) : result;
 }
 
-// A COM object built by hand for the notification registration: its count starts at 1 for its
-// creator's reference, and the last Release deletes it.
-class VolumeCallback final : public IAudioEndpointVolumeCallback {
+// A COM object built by hand for the notification registrations, of the volume interface and of
+// the part with the automatic gain control: its count starts at 1 for its creator's reference,
+// and the last Release, through either interface, deletes it.
+class ChangeCallback final : public IAudioEndpointVolumeCallback, public IControlChangeNotify {
   public:
-    explicit VolumeCallback(std::function<void()> changed) : changed_(std::move(changed)) {}
-    virtual ~VolumeCallback() = default;
+    explicit ChangeCallback(std::function<void()> changed) : changed_(std::move(changed)) {}
+    virtual ~ChangeCallback() = default;
 
     // Atomic because AddRef and Release can come from Core Audio's threads as well as from the
     // owner's.
@@ -145,27 +150,44 @@
         }
         return left;
     }
-    // Answers only IUnknown and the callback interface, adding a reference for the pointer it
-    // hands out.
+    // Answers only IUnknown and the two callback interfaces, adding a reference for the pointer
+    // it hands out. IUnknown always goes through the volume callback, so that the object has one
+    // COM identity.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IAudioEndpointVolumeCallback)) {
-            AddRef();
             *out = static_cast<IAudioEndpointVolumeCallback*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Runs on a Core Audio thread. Changes made with kOwnChange are skipped so this program's own
-    // settings are not reported back to it, and a null data pointer is ignored.
+        } else if (iid == __uuidof(IControlChangeNotify)) {
+            *out = static_cast<IControlChangeNotify*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    // The volume or mute changed. Runs on a Core Audio thread; a null data pointer is ignored.
     HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) override {
-        if (data != nullptr && data->guidEventContext != kOwnChange) {
+        if (data != nullptr) {
+            Report(&data->guidEventContext);
+        }
+        return S_OK;
+    }
+    // The automatic gain changed. Runs on a Core Audio thread; the context is null when the
+    // program that made the change gave none.
+    HRESULT STDMETHODCALLTYPE OnNotify(DWORD /*process*/, LPCGUID context) override {
+        Report(context);
+        return S_OK;
+    }
+
+  private:
+    // Changes made with kOwnChange are skipped so this program's own settings are not reported
+    // back to it. A change without a context is never its own.
+    void Report(LPCGUID context) {
+        if (context == nullptr || *context != kOwnChange) {
             changed_();
         }
-        return S_OK;
-    }
-
-  private:
+    }
+
     std::atomic<ULONG> references_{1};
     std::function<void()> changed_;
 };
@@ -215,7 +237,7 @@
             return volume->GetMasterVolumeLevelScalar(&level);
         });
     }
-    // Passes kOwnChange as the event context, so a watching VolumeCallback skips the notification
+    // Passes kOwnChange as the event context, so a watching ChangeCallback skips the notification
     // this change causes; SetMute and SetAutoGain do the same.
     HRESULT SetMasterVolumeLevelScalar(const std::wstring& id, float level) override {
         return OnVolume(id, [&](IAudioEndpointVolume* volume) {
@@ -230,15 +252,17 @@
             id, [&](IAudioEndpointVolume* volume) { return volume->SetMute(mute, &kOwnChange); });
     }
     HRESULT GetAutoGain(const std::wstring& id, BOOL& on) override {
+        ComPtr<IPart> part;
         ComPtr<AutoGainControl> control;
-        const HRESULT result = FindAutoGain(id, control);
+        const HRESULT result = FindAutoGain(id, part, control);
         // GetEnabled runs only when a part with the control was found; otherwise FindAutoGain's
         // failure is returned as it is.
         return SUCCEEDED(result) ? control->GetEnabled(&on) : result;
     }
     HRESULT SetAutoGain(const std::wstring& id, BOOL on) override {
+        ComPtr<IPart> part;
         ComPtr<AutoGainControl> control;
-        const HRESULT result = FindAutoGain(id, control);
+        const HRESULT result = FindAutoGain(id, part, control);
         return SUCCEEDED(result) ? control->SetEnabled(on, &kOwnChange) : result;
     }
 
@@ -247,7 +271,7 @@
         // this one then fails.
         Unwatch();
         ComPtr<IAudioEndpointVolume> volume;
-        ComPtr<VolumeCallback> callback(new VolumeCallback(std::move(changed)));
+        ComPtr<ChangeCallback> callback(new ChangeCallback(std::move(changed)));
         HRESULT result = ActivateOn(id, volume);
         if (SUCCEEDED(result)) {
             result = volume->RegisterControlChangeNotify(callback.get());
@@ -257,22 +281,41 @@
         if (SUCCEEDED(result)) {
             watched_ = std::move(volume);
             callback_ = std::move(callback);
+            WatchAutoGain(id);
         }
         return result;
     }
     void Unwatch() override {
-        // Unregisters with the same interface and callback it registered, before releasing either;
+        // Unregisters with the same interfaces and callback it registered, before releasing any;
         // without a watch, only the empty pointers are reset.
+        if (gainPart_) {
+            gainPart_->UnregisterControlChangeCallback(callback_.get());
+        }
         if (watched_) {
             watched_->UnregisterControlChangeNotify(callback_.get());
         }
+        gainPart_.Reset();
         watched_.Reset();
         callback_.Reset();
     }
 
   private:
+    // Adds the automatic gain to the watch just made. An adapter need not have the control, so a
+    // failure here leaves the volume and mute watched and does not change Watch's result.
+    void WatchAutoGain(const std::wstring& id) {
+        ComPtr<IPart> part;
+        ComPtr<AutoGainControl> control;
+        if (SUCCEEDED(FindAutoGain(id, part, control)) &&
+            SUCCEEDED(part->RegisterControlChangeCallback(__uuidof(IAudioAutoGainControl),
+                                                          callback_.get()))) {
+            gainPart_ = std::move(part);
+        }
+    }
+
     ComPtr<IAudioEndpointVolume> watched_;
-    ComPtr<VolumeCallback> callback_;
+    // The part the callback is registered on for the automatic gain; empty when it is not.
+    ComPtr<IPart> gainPart_;
+    ComPtr<ChangeCallback> callback_;
 };
 
 }  // namespace
